In the movement reports' build, each column copied from the business lines is named twice: once in the select and once in the list of target columns. The two lists agree only because someone keeps them in the same order by hand, and the leading ID is decided separately for each. The filter's conditions and their bound values are likewise paired by hand. A slip in either could put values under the wrong heading without any error. Make these pairings hold by construction. The SQL sent, its values, the copied lines and the return value must stay as they are.

The part of `build` between the filter and the copy keeps two pairs of things in step by hand. The first pair is the condition text in `where` and the values in `binds`. The second is the select list in `lines` and the target list in `columns`. Both pairs are correct today, so I am not chasing a wrong result. I want the code shaped so that the next column or condition cannot break them.

The column pair worries me more. The select takes its text columns from `texts`, then spells out 数量, 金额, 日期 and 单号 inside the format string. The target list builds the same sequence from other pieces, with 备注 at the head of a blank-separated string. `enginelines::copy` expects the select to give `columns` in their order, so the match is purely positional.

A mismatch would probably go unnoticed at run time. Suppose someone reorders the tail of the target list to 单号 日期 and forgets the format string. Both values are trimmed text, so a line dated 2024/05/03 would have that date stored under 单号 and its document number stored under 日期. I see nothing here that would raise an error, because the number of columns still agrees.

The ID column has the same weakness in a conditional form. When `byPlace` is false, the select begins with `row_number()` and the target list has ID prepended, and these are two separate tests of `byPlace` several lines apart. On SQLite neither happens, and the ID comes from the rowid after the copy. Changing one test without the other would shift every column by one on the other engine only, which a developer running SQLite would not meet.

For the conditions, the present code appends to `where` and then to `binds` in a separate statement, once for each party and once for the process. Before the goods texts it copies `binds` into `lineBinds`, while `where` simply goes on growing. From that point `where` belongs with `lineBinds` and no longer with `binds`, although the names do not say so. A condition added to the goods part with its value put into `binds` would compile and then send too few values.

I therefore want a small `Conditions` struct holding the text and the values, with an `add` that takes a condition and its value together. A second overload takes a condition without a placeholder, which the 空白 process needs. `add` also writes the joining " and ", so the callers no longer carry it inside their literals. The second value list can go as well: the check for any line runs before the goods conditions are added, so a single object serves both statements at the moment each one needs it.

For the columns I build `columns` and `items` side by side. A local lambda, `take`, receives some names and the select item they share, and appends to both lists in the same loop. The three kinds of column become three calls: texts with null read as empty, the two numbers as they stand, and the trimmed date and document number. The ID is appended to both lists under one `if (!byPlace)` ahead of those calls, so it still leads wherever the window numbers the lines.

I considered deriving the select from `columns` afterwards, by looking up each name's expression. That would need a branch on column names, which is one more place to forget. A table of names and expressions at file scope would not fit well either, because the two party names come from `Source` and the ID item depends on `order`. A lambda next to the statement it feeds is smaller, and it keeps the null handling visible where the select is assembled.

The SQL has to come out the same, character for character. Take a SQLite build with the first party 一车间, the code G, the name 货品 and the second party and process empty, where `first` is 退料部门. The present lines give 日期 >= ? and 日期 <= ? and rtrim(退料部门) = ? and instr(货品编码, ?) > 0 and instr(品名规格, ?) > 0, with five values in that order. The new lines give the same text and the same five values. The check for any line sees only the first three conditions and values, as it does now.

The select list also keeps its spelling. For the same source it still starts with coalesce(退料部门, '') as 退料部门 and ends with 数量, 金额, trim(coalesce(日期, '')) as 日期, trim(coalesce(单号, '')) as 单号. I pass the plain item "%1" for the two numbers rather than aliasing them, so that not even a redundant alias appears. With the window in use, the ID item comes first and the join supplies the comma that used to sit inside its literal.

Several edge cases have to survive. The party and process texts are still trimmed before the test for emptiness, so a choice of blanks adds no condition. The goods texts are still not trimmed, so a single blank typed there does narrow the lines. The 空白 process adds a condition but no value, which is exactly what the one-argument `add` is for. A goods text that matches nothing still comes after the early return, so the build returns true and leaves only the total row.

The program's tests already call `build` both with an open filter and with a party, a code and a name, and those calls need no change because its signature stays. A useful further test would fill every text column of one business line with a distinct value and check each under its own heading in the work table, since that is the property the pairing protects. It should run on both engines, because only one of them takes the ID through the select. A case with process 空白 together with a goods code would pin down the condition that has no value, followed by one that has.

@@ -27,68 +27,82 @@
 // Year first and zero-padded, so that even as text 2024/02/09 sorts before 2024/02/10.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// A where clause as it grows. A condition goes in together with the value of its placeholder,
+// which keeps values and placeholders in step.
+struct Conditions {
+  QString sql;
+  QVariantList binds;
+
+  void add(const QString& condition) {
+    if (!sql.isEmpty()) sql += QStringLiteral(" and ");
+    sql += condition;
+  }
+  void add(const QString& condition, const QString& value) {
+    add(condition);
+    binds << value;
+  }
+};
+
 }  // namespace
 
 bool build(db::Connection& business, db::Connection& work, const Source& s, const Filter& f) {
   db::Connection& engine = enginelines::reader(business, work);
   // Column and table names are this program's own; every value is bound.
-  QString where = QStringLiteral("日期 >= ? and 日期 <= ?");
-  QVariantList binds{dateText(f.from), dateText(f.to)};
-  if (const QString v = f.first.trimmed(); !v.isEmpty()) {
-    where += QStringLiteral(" and rtrim(%1) = ?").arg(s.first);
-    binds << v;
-  }
-  if (const QString v = f.second.trimmed(); !v.isEmpty()) {
-    where += QStringLiteral(" and rtrim(%1) = ?").arg(s.second);
-    binds << v;
+  Conditions where;
+  where.add(QStringLiteral("日期 >= ?"), dateText(f.from));
+  where.add(QStringLiteral("日期 <= ?"), dateText(f.to));
+  for (const auto& [column, text] : {std::pair{s.first, f.first}, std::pair{s.second, f.second}}) {
+    if (const QString v = text.trimmed(); !v.isEmpty()) where.add(QStringLiteral("rtrim(%1) = ?").arg(column), v);
   }
   // 空白 matches a process that is null or blank, while an empty choice adds no condition.
   if (const QString v = f.process.trimmed(); v == QStringLiteral("空白")) {
-    where += QStringLiteral(" and coalesce(rtrim(加工工序), '') = ''");
+    where.add(QStringLiteral("coalesce(rtrim(加工工序), '') = ''"));
   } else if (!v.isEmpty()) {
-    where += QStringLiteral(" and rtrim(加工工序) = ?");
-    binds << v;
+    where.add(QStringLiteral("rtrim(加工工序) = ?"), v);
   }
   const QString from = enginelines::businessTable(business, work, s.table);
 
   db::Transaction tx(work);
   // The period and the parties alone decide whether there is anything to show.
   {
-    QSqlQuery any = engine.select(QStringLiteral("select %1 from %2 where %3 limit 1").arg(s.first, from, where), binds);
+    QSqlQuery any = engine.select(QStringLiteral("select %1 from %2 where %3 limit 1").arg(s.first, from, where.sql), where.binds);
     if (!any.next()) return false;
   }
   // The goods texts narrow the lines as typed, letter case counting.
-  QVariantList lineBinds = binds;
   // These conditions come after the check above, so a goods text that matches nothing still
-  // returns true and leaves the total row alone, with ID 1 and sums of 0. Each bind is appended
-  // with its condition, which keeps values and placeholders in step.
+  // returns true and leaves the total row alone, with ID 1 and sums of 0.
   for (const auto& [column, text] : {std::pair{QStringLiteral("货品编码"), f.code}, std::pair{QStringLiteral("品名规格"), f.name}}) {
-    if (text.isEmpty()) continue;
-    where += QStringLiteral(" and ") + db::dialect::contains(engine, column);
-    lineBinds << text;
+    if (!text.isEmpty()) where.add(db::dialect::contains(engine, column), text);
   }
-  QStringList texts;
-  for (const QString& c : QStringList{s.first, s.second} + kGoods.split(QLatin1Char(',')) + QStringList{QStringLiteral("备注")})
-    texts << QStringLiteral("coalesce(%1, '') as %1").arg(c);
   // The l. prefix sorts by the stored columns, not by the coalesced aliases of the same names;
   // l.ID settles ties.
   const QString order = QStringLiteral("l.%1, l.%2, l.货品编码, l.加工工序, l.日期, l.单号, l.ID").arg(s.first, s.second);
   // SQLite numbers the lines faster by their place than by a window over them: they go into the
   // emptied table in the report's order, so each line's rowid is its ID.
   const bool byPlace = engine.isSqlite();
+  // The copy matches select items to columns by position, so each column enters both lists at once.
+  QList<enginelines::Column> columns;
+  QStringList items;
+  const auto take = [&](const QStringList& names, const QString& item) {
+    for (const QString& c : names) {
+      columns << enginelines::Column{c};
+      items << item.arg(c);
+    }
+  };
+  if (!byPlace) {
+    columns << enginelines::Column{QStringLiteral("ID")};
+    items << QStringLiteral("row_number() over (order by %1) as ID").arg(order);
+  }
+  take(QStringList{s.first, s.second} + kGoods.split(QLatin1Char(',')) + QStringList{QStringLiteral("备注")},
+       QStringLiteral("coalesce(%1, '') as %1"));
+  take(QStringList{QStringLiteral("数量"), QStringLiteral("金额")}, QStringLiteral("%1"));
+  take(QStringList{QStringLiteral("日期"), QStringLiteral("单号")}, QStringLiteral("trim(coalesce(%1, '')) as %1"));
   const QString lines =
-      QStringLiteral("select %1%2, 数量, 金额, trim(coalesce(日期, '')) as 日期, trim(coalesce(单号, '')) as 单号 from %3 l where %4%5")
-          .arg(byPlace ? QString() : QStringLiteral("row_number() over (order by %1) as ID, ").arg(order), texts.join(QStringLiteral(", ")),
-               from, where, byPlace ? QStringLiteral(" order by ") + order : QString());
-  QList<enginelines::Column> columns;
-  for (const QString& c : QStringList{s.first, s.second} + kGoods.split(QLatin1Char(',')) +
-                              QStringLiteral("备注 数量 金额 日期 单号").split(QLatin1Char(' ')))
-    columns << enginelines::Column{c};
-  // The ID leads here because the windowed select returns it first.
-  if (!byPlace) columns.prepend(enginelines::Column{QStringLiteral("ID")});
+      QStringLiteral("select %1 from %2 l where %3%4")
+          .arg(items.join(QStringLiteral(", ")), from, where.sql, byPlace ? QStringLiteral(" order by ") + order : QString());
 
   work.execute(QStringLiteral("delete from %1").arg(s.work));
-  const int n = enginelines::copy(business, work, s.work, columns, {lines, lineBinds});
+  const int n = enginelines::copy(business, work, s.work, columns, {lines, where.binds});
   if (byPlace) work.execute(QStringLiteral("update %1 set ID = rowid").arg(s.work));
   // Summed before the total row exists, so that row cannot count itself. An aggregate returns one
   // row even over an empty table, and its null sums become 0.
